The end-to-end restore tests check a successful restore, a name missing from the volume and an illegal name separately. They do not show that a caller who makes a mistake can still get a file. A test name promises that the name is asked again for the same volume, but nothing is then restored from that volume. Please cover a good name after a refused one, and a restore from the right volume after the wrong one was chosen. Also check that a failed request offers no download, and that refused names leave no file in RESTORE.

The restore tests take three walks: a clean restore from each volume, a request for a name the volume lacks, and a run of illegal names. Each walk checks its own messages well, but no walk goes from a mistake to a successful restore. A caller who mistypes a name does exactly that, so recovery is the gap I want to close.

The illegal-name test shows the gap most clearly. It is called IllegalNamesAreRefusedAndTheNameAskedAgainForTheSameVolume, and it does prove that the name prompt comes back after each refusal. After the last refusal, though, it types "q" and leaves. If the door forgot the chosen volume while refusing a name, the same prompt would appear and the test would still pass.

The missing-name test has a similar limit. It returns to the volume choice after every error and chooses again, but each of its requests is meant to fail. The table already holds a useful pair of facts: README.TXT is on volume 1 and not on volume 2. Asking volume 2 for it and then volume 1 turns the error into something a caller can put right.

The walk that verifies a restore properly is the loop over kRestores. It waits for the announcement, answers the protocol question, looks for the sz command with the right path and checks that RESTORE is empty afterwards. I want the recovery cases to get all of those checks. Writing separate tests would mean either copying that verification or settling for a weaker one.

So I extend RestoreCase with two optional mistakes that come before the good request. RefusedName is typed at the name prompt before Name, and WrongVolume is asked for Name before Volume. Both are null for the three existing rows, which therefore walk as they do today. Moving the whole verification into a helper would also work, but it would relocate many lines that need no change.

For the kept volume I add rows for volumes 2 and 3, not volume 1. A door that fell back to the first volume after a refusal could go unnoticed if the good name were on volume 1. PRICES.TXT after "*.TXT" and welcome.txt after "CON" use names that the present walks already restore from those volumes, and both refused names are already in kIllegalNames. I therefore assume nothing new about what the demo volumes hold.

The wrong-volume row is README.TXT with WrongVolume "2" and Volume "1". Today the loop has only the direct request for this file: volume 1, the name, the announcement. With the new row the door is first asked for README.TXT on volume 2, shows the error and waits for a key. The walk then returns to the restore menu, chooses volume 1, and the usual checks for README.TXT apply, including the sz command that names RESTORE/README.TXT.

History needs care in that row. The failed request probably prints the message about three minutes as well, since that text goes with asking the tape. I clear the history once the restore menu is back, so lines that have scrolled away with the failed request cannot satisfy a check meant for the good one. The present loop clears at the main menu for the same kind of reason, and that stays.

Waiting for a refusal is the delicate step, because the same prompt text appears before and after it. The present illegal-name loop handles this with absolute counts, which fit only a session where the history starts with that walk. In the restore loop, earlier text could still be on the screen when the history is cleared. The shared step therefore counts refusals, name prompts and restore menus just before typing, and waits for one more refusal, one more prompt and the same number of menus.

Take the first illegal name, "*.TXT" on volume 1. The present lines wait for 0 refusals and 1 prompt, type the name, then wait for 1 refusal; the second prompt is awaited only at the top of the next pass. With the shared step the counts before typing are 0 and 1, and it returns only when they are 1 and 2 with no further restore menu. After the last name, the empty one, the present code never waits for the prompt to return, and the new step does.

Counts relative to a starting point could hide a stray extra refusal between two names, which the absolute counts would catch. To lose nothing, the illegal-name test compares the totals once the loop is done: refused refusals and refused + 1 prompts. With the ten names in the table that means 10 and 11. The counting also needs the first prompt to be on the screen already, so choosing a volume now waits for the name prompt before it returns.

Two smaller checks belong to the same story. After a missing name, the only text the test makes sure was not shown is "has been restored". A door that skipped the announcement but still asked for a protocol, or started sending, would pass. I look for the protocol question and the ready message as well, and none of the three texts may appear. In the illegal-name test I add that RESTORE holds no file, which follows from the names being refused before the tape is asked.

The fixture has to become a class of its own, since an alias of DoorSessionTest cannot carry these steps. It keeps the name RestoreTest, so the suite and its test names stay the same. Only choosing a volume, entering a name and having a name refused go into it. The restore menu's title and the refusal text become constants, because several places now rely on the same wording.

The failure messages matter too, because one loop now restores some files twice. The trace says whether a case came after a refused name or after the wrong volume, so README.TXT on its own is no longer ambiguous. Restoring the same file twice in one visit also adds a little coverage: the second restore starts after the first copy has been deleted. All of this should hold with the program as it stands, since each step is one the present walks already take on their own.

@@ -1,7 +1,8 @@
 // The restore walk of the real program on the demo BBS, with the reference TAPE reading
 // the demo's tar, zip and ISO volumes: a file restored, announced and offered for
 // download, the protocol's command shown (the visit is local), the restored copy deleted;
-// a name the volume does not hold; names that are no plain DOS names.
+// a name the volume does not hold; names that are no plain DOS names; a file restored
+// after either mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,36 +13,87 @@
 namespace quorl::testing {
 namespace {
 
-using RestoreTest = DoorSessionTest;
-
+constexpr const char* kRestoreMenu = "QUORL Restore Menu";
 constexpr const char* kVolumePrompt = "Please Select a volume NUMBER";
 constexpr const char* kNamePrompt = "for restore or 'Q' to exit";
+constexpr const char* kRefusal = "ILLEGAL FILENAME:  Try again";
+
+// The steps at the restore menu that the walks share.
+class RestoreTest : public DoorSessionTest {
+ protected:
+  // From the volume choice to the name prompt.
+  ::testing::AssertionResult ChooseVolume(const std::string& volume) {
+    if (auto choice = Shows(kVolumePrompt); !choice) return choice;
+    if (!Door->Type(volume)) return ::testing::AssertionFailure() << "not typed: " << volume;
+    return Shows(kNamePrompt);
+  }
+
+  // Answers the name prompt.
+  bool EnterName(const std::string& name) {
+    return Door->Type(name) && Door->SendKeys({"Enter"});
+  }
+
+  // Answers the name prompt on the screen with a name the door must refuse: one more
+  // refusal, then the name asked again without a new volume choice.
+  ::testing::AssertionResult RefusesName(const std::string& name) {
+    const std::string before = Door->History();
+    const int refusals = TmuxSession::Count(before, kRefusal);
+    const int prompts = TmuxSession::Count(before, kNamePrompt);
+    const int menus = TmuxSession::Count(before, kRestoreMenu);
+    if (!EnterName(name)) return ::testing::AssertionFailure() << "not typed: " << name;
+    const bool askedAgain = Door->WaitFor(
+        [&](const std::string& h) {
+          return TmuxSession::Count(h, kRefusal) == refusals + 1 &&
+                 TmuxSession::Count(h, kNamePrompt) == prompts + 1 &&
+                 TmuxSession::Count(h, kRestoreMenu) == menus;
+        },
+        kWait, true);
+    if (askedAgain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused and asked again:\n" << Door->Screen();
+  }
+};
 
 struct RestoreCase {
   const char* Volume;
-  const char* Name;  // as typed; the restored copy has this case
+  const char* Name;         // as typed; the restored copy has this case
+  const char* RefusedName;  // typed at the name prompt before Name; null: none
+  const char* WrongVolume;  // asked for Name before Volume is; null: none
 };
 
 // One file from each volume, the ISO one typed in lower case (the tape software matches
 // names without regard to case).
 constexpr RestoreCase kRestores[] = {
-    {"1", "README.TXT"},
-    {"2", "PRICES.TXT"},
-    {"3", "welcome.txt"},
+    {"1", "README.TXT", nullptr, nullptr},
+    {"2", "PRICES.TXT", nullptr, nullptr},
+    {"3", "welcome.txt", nullptr, nullptr},
+    // A refused name leaves the chosen volume as it is.
+    {"2", "PRICES.TXT", "*.TXT", nullptr},
+    {"3", "welcome.txt", "CON", nullptr},
+    // Not on volume 2: the error, then the right volume.
+    {"1", "README.TXT", nullptr, "2"},
 };
 
 TEST_F(RestoreTest, RestoredFileIsAnnouncedOfferedAndItsCopyDeleted) {
   bool first = true;
   for (const RestoreCase& c : kRestores) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + (c.RefusedName ? " after a refused name" : "") +
+                 (c.WrongVolume ? " after the wrong volume" : ""));
     ASSERT_TRUE(AtMainMenu());
     Door->ClearHistory();
     ASSERT_TRUE(Door->Type("r"));
-    ASSERT_TRUE(Shows(kVolumePrompt));
-    ASSERT_TRUE(Door->Type(c.Volume));
-    ASSERT_TRUE(Shows(kNamePrompt));
-    ASSERT_TRUE(Door->Type(c.Name));
-    ASSERT_TRUE(Door->SendKeys({"Enter"}));
+    if (c.WrongVolume != nullptr) {
+      ASSERT_TRUE(ChooseVolume(c.WrongVolume));
+      ASSERT_TRUE(EnterName(c.Name));
+      ASSERT_TRUE(Shows("Press a key to continue"));
+      ASSERT_TRUE(Door->Type("x"));
+      ASSERT_TRUE(Shows(kRestoreMenu));
+      Door->ClearHistory();  // the checks below are for the second request
+    }
+    ASSERT_TRUE(ChooseVolume(c.Volume));
+    if (c.RefusedName != nullptr) {
+      ASSERT_TRUE(RefusesName(c.RefusedName));
+    }
+    ASSERT_TRUE(EnterName(c.Name));
     ASSERT_TRUE(Shows(std::string(c.Name) + " has been restored prepare to download"));
     if (first) {
       // No protocol chosen before: the list comes first, and Enter is not an answer.
@@ -93,10 +145,8 @@
     SCOPED_TRACE(std::string(c.Volume) + " " + c.Name);
     ASSERT_TRUE(Shows(kVolumePrompt));
     Door->ClearHistory();
-    ASSERT_TRUE(Door->Type(c.Volume));
-    ASSERT_TRUE(Shows(kNamePrompt));
-    ASSERT_TRUE(Door->Type(c.Name));
-    ASSERT_TRUE(Door->SendKeys({"Enter"}));
+    ASSERT_TRUE(ChooseVolume(c.Volume));
+    ASSERT_TRUE(EnterName(c.Name));
     ASSERT_TRUE(Shows("Press a key to continue"));
     const std::string screen = Door->Screen();
     EXPECT_NE(screen.find("ERROR:  File " + std::string(c.Name) + " not restored from volume " +
@@ -106,10 +156,14 @@
     EXPECT_NE(screen.find("        Check file name spelling and volume selection"),
               std::string::npos)
         << screen;
-    EXPECT_EQ(Door->History().find("has been restored"), std::string::npos);
+    // Neither announced nor offered for download.
+    const std::string history = Door->History();
+    for (const char* text : {"has been restored", "Protocol (? for list", "Ready to Send"}) {
+      EXPECT_EQ(history.find(text), std::string::npos) << text << "\n" << history;
+    }
     ASSERT_TRUE(Door->Type("x"));
     // Back at the volume choice of the restore menu, not the main menu.
-    ASSERT_TRUE(Shows("QUORL Restore Menu"));
+    ASSERT_TRUE(Shows(kRestoreMenu));
     EXPECT_EQ(Bbs.FilesIn("RESTORE"), std::vector<std::string>{});
   }
   ASSERT_TRUE(Shows(kVolumePrompt));
@@ -127,36 +181,24 @@
 TEST_F(RestoreTest, IllegalNamesAreRefusedAndTheNameAskedAgainForTheSameVolume) {
   ASSERT_TRUE(AtMainMenu());
   ASSERT_TRUE(Door->Type("r"));
-  ASSERT_TRUE(Shows(kVolumePrompt));
-  ASSERT_TRUE(Door->Type("1"));
+  ASSERT_TRUE(ChooseVolume("1"));
   int refused = 0;
   for (const char* name : kIllegalNames) {
     SCOPED_TRACE(std::string("name \"") + name + "\"");
-    ASSERT_TRUE(Door->WaitFor(
-        [&](const std::string& h) {
-          return TmuxSession::Count(h, "ILLEGAL FILENAME:  Try again") == refused &&
-                 TmuxSession::Count(h, kNamePrompt) == refused + 1;
-        },
-        kWait, true))
-        << Door->Screen();
-    ASSERT_TRUE(Door->Type(name));
-    ASSERT_TRUE(Door->SendKeys({"Enter"}));
+    ASSERT_TRUE(RefusesName(name));
     ++refused;
-    EXPECT_TRUE(Door->WaitFor(
-        [&](const std::string& h) {
-          return TmuxSession::Count(h, "ILLEGAL FILENAME:  Try again") == refused;
-        },
-        kWait, true))
-        << Door->Screen();
   }
   const std::string history = Door->History();
+  // One refusal and one new prompt for each name, and no more.
+  EXPECT_EQ(TmuxSession::Count(history, kRefusal), refused) << history;
+  EXPECT_EQ(TmuxSession::Count(history, kNamePrompt), refused + 1) << history;
   EXPECT_EQ(history.find("This could take as long"), std::string::npos) << history;
+  EXPECT_EQ(Bbs.FilesIn("RESTORE"), std::vector<std::string>{});
   // "q" at the name prompt goes back to the volume choice, "Q" there to the main menu.
   ASSERT_TRUE(Door->Type("q"));
   ASSERT_TRUE(Door->SendKeys({"Enter"}));
   ASSERT_TRUE(Door->WaitFor(
-      [](const std::string& h) { return TmuxSession::Count(h, "QUORL Restore Menu") == 2; }, kWait,
-      true))
+      [](const std::string& h) { return TmuxSession::Count(h, kRestoreMenu) == 2; }, kWait, true))
       << Door->Screen();
   ASSERT_TRUE(Door->Type("Q"));
   EXPECT_TRUE(AtMainMenu());
